The map tool tests answer modal dialogs through handlers, and they cope badly when a dialog misbehaves. If a check inside a handler fails, the handler returns early and can leave the dialog open, so the test hangs instead of failing. If an expected dialog does not open, that can go unnoticed, and the waiting handler may later act on another test's dialog. A dialog that opens where the acquisition and rename tests expect none blocks the run as well. Each of these situations should end in a prompt, named test failure, and the existing dialog checks should stay as they are.

These tests drive modal dialogs. The comment above `MapToolsTest` states the rule: a handler is registered before the click or key that opens the dialog, because that call returns only once the dialog has been dealt with. The design works as long as everything goes right. What interests me is what happens when something goes wrong, since that is when a test has to be useful.

The first weakness is how `QCOMPARE` and `QVERIFY` behave inside a handler. On failure they return from the enclosing function, which here is the lambda and not the test. If the failed check stands before the line that closes the dialog, the dialog stays open and the click that opened it does not return. The failure is recorded, but the run stands still until something outside ends it.

The second weakness is silence. `when_dialog_opens` comes from the shared test helpers and polls with a timer until a modal dialog of the wanted type appears. It gives nothing back, so a test that registers a handler and never sees its dialog learns of it only if a later check happens to depend on the handler's work.

Such a handler also does not end with its test. The helper's timer has no owner that would stop it, so it keeps polling and takes the next dialog of that type, possibly in another test. Its lambda may have captured locals of the finished test by reference, and running it then would be undefined behaviour. One missing dialog could thus turn into a confusing failure somewhere else.

The third weakness is the opposite case. The acquisition test presses Enter with too little cash, and the rename test presses Return with no tile selected. Both expect no dialog, and their comments say so, but the code only sends the key. If a dialog did open there, nothing would answer it and the key press would block.

I could store a flag at every registration and check it after every click. That touches each call, is easy to forget in the next test, and still leaves the dialog open after a failed check. Changing the shared helper would affect other test classes that may rely on it as it is. I prefer a local `when_dialog_opens` with the same signature, which wraps the shared one. Existing calls keep their text and gain the supervision.

The wrapper creates a small `DialogHandler` record per registration and keeps it in `dialog_handlers`. The record holds the dialog's class name, whether the handler ran, whether it left the dialog open, and whether it has expired. The polling lambda shares ownership of the record, so the record stays valid even if the timer outlives the test. The using-declaration for the shared helper has to go, because an unqualified call would otherwise find two templates with the same signature.

After the handler returns, the wrapper looks at the dialog. If it is still visible, it sets `left_open` and calls `reject()`, which lets the blocked call return. I use visibility rather than `QTest::currentTestFailed()`, because visibility also catches a handler whose checks all pass but whose button no longer closes the dialog. The dialog is held in a `QPointer`, since a handler may lead to its deletion, and a deleted dialog simply counts as closed.

The verdict belongs in `cleanup()`, which QtTest calls after each test function, including one that has failed. It first takes all the records and marks them expired, and only then checks them. The order matters because `QVERIFY2` returns at the first failure, and no handler may stay live because an earlier one was at fault. An expired handler returns at once without touching the dialog, so the handler that really belongs to that dialog gets it on its own next poll.

For the opposite case I add `opens_no_dialog`, which runs an action while a timer watches for any modal `QDialog`. If one appears, it is rejected and the function returns false. The timer can fire only while an event loop runs, and a modal dialog's own loop is exactly such a loop, so an action that opens nothing costs no waiting. Both key presses go through it, and the status and mode checks after them remain.

Take a handler for a `QInputDialog` that returns before it closes the box. Under the present code the box stays on screen and its `exec()` does not return. With the wrapper, `exec()` returns `QDialog::Rejected`, the record has `ran` and `left_open` both true, and `cleanup()` fails the test with a message that names `QInputDialog`.

Now take a rename round in which Return opens a box although no tile is selected. Today the `keyClick` call blocks inside that box. With `opens_no_dialog`, the box is rejected at the first 10 ms poll, the key press returns, and the surrounding `QVERIFY` fails on that very line. When no box opens, the function returns true and the round goes on to the mode check as before.

The supervision is itself logic, so it deserves a case of its own. That case should pin down that an abandoned box is rejected and recorded, that an expired handler does not act on a later box while the current one accepts it, and that `opens_no_dialog` tells both outcomes apart. It has to take its records out before it ends, or `cleanup()` would rightly report the box left open on purpose. It needs no game, so the comment saying that each slot builds a state and a screen has to be narrowed.

One consequence needs care: every existing registration must now really meet its dialog. The comment above the class describes the registrations that way, and a handler that leaves its dialog open would already block today. I therefore expect the present tests to satisfy the new rule. The registrations whose effects are not checked afterwards are the ones to look at first if `cleanup()` complains.

@@ -7,7 +7,9 @@
 #include <QSpinBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -30,7 +32,6 @@
 
 using mg::test::ScreenFixture;
 using mg::test::StateBuilder;
-using mg::test::when_dialog_opens;
 
 namespace {
 
@@ -75,6 +76,67 @@
     QApplication::sendEvent(view, &move);
 }
 
+/// What became of one handler registered with when_dialog_opens.
+struct DialogHandler {
+    const char* dialog = "";  // the class of the dialog it waits for
+    bool ran = false;
+    bool left_open = false;  // it returned without closing the dialog
+    bool expired = false;    // its test is over, so it must not act any more
+};
+
+/// The handlers registered by the running test, in order.
+std::vector<std::shared_ptr<DialogHandler>> dialog_handlers;
+
+/// Runs `act` on the modal dialog of type T once it opens, as the shared helper does, and keeps a
+/// record of it for cleanup(). A dialog that `act` leaves open is closed as if cancelled.
+template <class T, class F>
+void when_dialog_opens(F act) {
+    auto handler = std::make_shared<DialogHandler>();
+    handler->dialog = T::staticMetaObject.className();
+    dialog_handlers.push_back(handler);
+    mg::test::when_dialog_opens<T>([handler, act](T* dialog) {
+        // The dialog belongs to a later test, whose own handler takes it at its next poll. The
+        // locals that `act` refers to may be gone.
+        if (handler->expired) return;
+        handler->ran = true;
+        const QPointer<T> guard(dialog);
+        act(dialog);
+        // A failed check returns from `act` before the line that closes the dialog. Without this
+        // the click that opened the dialog would not return.
+        if (guard && guard->isVisible()) {
+            handler->left_open = true;
+            guard->reject();
+        }
+    });
+}
+
+/// Ends every handler registered so far and returns their records; none of them acts afterwards.
+std::vector<std::shared_ptr<DialogHandler>> end_dialog_handlers() {
+    const auto ended = dialog_handlers;
+    dialog_handlers.clear();
+    for (const auto& handler : ended) handler->expired = true;
+    return ended;
+}
+
+/// Runs `act` and tells whether it opened no modal dialog. One that does open is closed as if
+/// cancelled, so that `act` returns.
+template <class F>
+bool opens_no_dialog(F act) {
+    bool opened = false;
+    // The timer fires only while an event loop runs, and a modal dialog runs one of its own.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&opened] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            opened = true;
+            dialog->reject();
+        }
+    });
+    poll.start();
+    act();
+    return !opened;
+}
+
 // Returns the rows from top to bottom, including disabled ones such as separators and
 // placeholders.
 QStringList texts(const QListWidget* list) {
@@ -85,12 +147,15 @@
 
 }  // namespace
 
-// Each slot builds its own state and screen, so no test depends on another. The handler for a
-// dialog is registered before the click or key that opens it, because that call returns only once
-// the dialog has been dealt with.
+// Each slot that plays the game builds its own state and screen, so no test depends on another.
+// The handler for a dialog is registered before the click or key that opens it, because that call
+// returns only once the dialog has been dealt with. cleanup() runs after every test and fails it
+// when a handler never met its dialog or left it open.
 class MapToolsTest : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
+    void dialog_handlers_close_what_they_leave_open_and_end_with_their_test();
     void research_greys_the_entry_and_inserts_the_tower_button_at_once();
     void landmark_dialog_lists_and_placement_refuses_then_lays_out();
     void landmark_and_build_buttons_come_back_after_a_load();
@@ -99,6 +164,49 @@
     void return_carries_out_rename_and_demolition();
     void brand_dialog_creates_brands_with_their_buttons();
 };
+
+void MapToolsTest::cleanup() {
+    // All handlers are ended before the first check, because a failed check returns from here.
+    const auto handlers = end_dialog_handlers();
+    for (const auto& handler : handlers) {
+        QVERIFY2(handler->ran, qPrintable(q("no %1 opened for its handler").arg(q(handler->dialog))));
+        QVERIFY2(!handler->left_open, qPrintable(q("a handler left its %1 open").arg(q(handler->dialog))));
+    }
+}
+
+void MapToolsTest::dialog_handlers_close_what_they_leave_open_and_end_with_their_test() {
+    // A handler that returns early, as after a failed check: the box is cancelled and recorded.
+    {
+        QInputDialog box;
+        when_dialog_opens<QInputDialog>([](QInputDialog*) {});
+        QCOMPARE(box.exec(), int(QDialog::Rejected));
+        // Taking the records here keeps cleanup() from reporting the box left open on purpose.
+        const auto handlers = end_dialog_handlers();
+        QCOMPARE(handlers.size(), std::size_t{1});
+        QVERIFY(handlers[0]->ran);
+        QVERIFY(handlers[0]->left_open);
+    }
+
+    // A handler whose dialog never opened leaves the next box to the handler registered for it.
+    {
+        bool late = false;
+        when_dialog_opens<QInputDialog>([&late](QInputDialog* box) {
+            late = true;
+            box->reject();
+        });
+        const auto ended = end_dialog_handlers();
+        QCOMPARE(ended.size(), std::size_t{1});
+        QInputDialog box;
+        when_dialog_opens<QInputDialog>([](QInputDialog* open_box) { open_box->accept(); });
+        QCOMPARE(box.exec(), int(QDialog::Accepted));
+        QVERIFY(!late);
+        QVERIFY(!ended[0]->ran);
+    }
+
+    // An unexpected box is closed and reported; without one the answer is yes.
+    QVERIFY(!opens_no_dialog([] { QInputDialog().exec(); }));
+    QVERIFY(opens_no_dialog([] {}));
+}
 
 void MapToolsTest::research_greys_the_entry_and_inserts_the_tower_button_at_once() {
     StateBuilder builder("本社", 10000000);
@@ -430,9 +538,9 @@
     f.click(q("店舗買収"));
     f.click_tile(5, 5);
     f.click_tile(6, 5);
-    // The Enter key of the number pad has to work like Return. No dialog handler is registered,
-    // because the shortage is reported before a dialog would open.
-    QTest::keyClick(f.screen.get(), Qt::Key_Enter);
+    // The Enter key of the number pad has to work like Return. The shortage is reported before a
+    // dialog would open, so none may appear.
+    QVERIFY(opens_no_dialog([&] { QTest::keyClick(f.screen.get(), Qt::Key_Enter); }));
     QCOMPARE(f.screen->status_text(), q("現金が不足しています。必要総額: ¥450,000"));
     QCOMPARE(game.modes.current_mode, mg::MapMode::acquire);
     QVERIFY(game.map.at(6, 5)->is_selected_for_acquisition);
@@ -471,7 +579,7 @@
                           Case{" 本社ビル ", "1件の建物名を「本社ビル」に変更しました。", "本社ビル"}}) {
         f.click(q("建物名変更"));
         // No tile is selected yet, so Return must open no box and leave the rename mode on.
-        QTest::keyClick(f.screen.get(), Qt::Key_Return);
+        QVERIFY(opens_no_dialog([&] { QTest::keyClick(f.screen.get(), Qt::Key_Return); }));
         QCOMPARE(game.modes.current_mode, mg::MapMode::rename);
         f.click_tile(1, 1);
         when_dialog_opens<QInputDialog>([&c](QInputDialog* box) {
